The contact-terms tests only ever run with one team: four workers, every thread starting. Nothing in them would notice if the pool were ignored, and kept buffers are only tried from 300 contacts down to 270 on the same rows. The result is promised to be bit-identical however the work is divided, so please run these tests with several team sizes and with a team whose threads mostly fail to start. Make sure helpers really ran. Also have kept buffers serve a system with fewer rows and then a larger one again.

The tests compare two equal ManyContacts fixtures, one worked out on a pool and one on the calling thread, and demand bit-identical results. Both tests build the same pool: CountedThreads reports eight processors and the WorkerPool is given four workers. One division of the work is therefore all that is ever compared with the single-threaded result.

That is thin evidence for a claim about every division. An error at the boundary between two parts depends on where that boundary falls, and the boundary most likely moves with the number of threads. With four workers some boundaries are tried and others never are. Two, three and eight workers give other splits of the same 300 contacts, and three is useful because it is not a power of two.

A second situation is missing as well. The pool's contract says that a thread which cannot be started just leaves the region fewer helpers, so the wanted team and the actual team can differ. Code that divides the work by the wanted count and hands it out by the actual count would lose a share. CountedThreads already takes a start limit as its second argument, so a team of four workers with only one successful start is easy to set up. The calling thread then has one helper instead of three.

There is also a way for the first test to pass without testing anything. It compares results but never asks whether a helper existed. If add_contact_terms ignored its pool argument, both sides would run on one thread and all three comparisons would hold. WorkerPool::helpers() counts the threads started and not yet released, so checking that it is above zero after the terms are added closes this hole. I place the check after the pooled calls, because helpers only start when a region first needs them.

I do not want to check an exact helper count. How many helpers a region asks for depends on how the implementation sizes its parts, and that is its own business. For the team limited to one start the count can only be one, but for the others a number would tie the test to a detail that may reasonably change. At least one helper is what the header's promise about many contacts implies.

For running the tests over several teams I choose gtest's value parameters rather than a loop in each body. A loop would indent the whole first test and mix the teams in one result, while parameters report each team separately and rebuild the pool for each run. The fixture class holds the thread source and the pool as members, with the source declared first, because the pool keeps a reference to it and has to be destroyed before it. A small naming function makes a failure read as, for example, 3Workers instead of a bare index.

I leave out a team of one worker. It could not start a helper, so the new check would rightly fail, and there would be nothing to compare beyond one thread with itself. The buffer test also relies on the pooled path filling buffers.terms, which a single worker probably does not reach. For the same reason I do not add a team whose every start is refused.

The buffer test has a gap of its own. It fills the buffers with a system of 300 contacts and then uses them for the first 270 contacts of an equal fixture. Both systems have rows for tetrahedra 0 to 23, which at four nodes each is 96 rows. Anything in the buffers that is sized or indexed by row therefore never meets a different row count. The buffers also only ever go from larger to smaller, so growing again after shrinking is not covered.

To get another row count, ManyContacts has to accept the tetrahedra that receive rows. World::rows_for takes an initializer_list, which cannot be built from a number at run time, so I define two constant lists and let the constructor take one, with the present list as the default. Existing uses such as ManyContacts alone keep their meaning. The lists live at namespace scope, so their backing arrays outlast every fixture and the table of systems in the buffer test.

The contacts have to follow the rows. If only the row list shrank, many pairs would join two tetrahedra that both have no rows, which a real system probably never contains. So the outer loop runs over the tetrahedra with rows instead of over all 25. For the default list nothing changes: the old loop's last value, a = 24, starts b at 25 and adds no contact, so the same 300 pairs get the same k and the same values. The keys stay ascending because both lists are.

With the shorter list, tetrahedra 0 to 17 have rows. The first of them meets 24 others, the next 23, and so on down to 7 for tetrahedron 17, which adds up to 279 contacts on 72 rows. That is above the 256 contacts the first test already demands, so the system should still be spread. The driven node belongs to tetrahedron 3, which has rows in both lists, so the smaller system keeps that special case too.

The buffer test then walks through four systems with one set of buffers: 300 contacts on 96 rows, 270 on the same rows, 279 on 72 rows, and 300 on 96 rows again. The second step is the present case, kept as it is. Suppose a stale entry for row 80 survived from an earlier system. At present both systems have a row 80, so such an entry may be overwritten before it matters; in the third system row 80 does not exist, and using the entry would go wrong. The last step checks that the buffers grow back correctly.

Every step compares the matrix blocks, the right-hand side and the contacts with a fresh single-threaded fixture, and requires buffers.terms to hold exactly one entry per contact. That includes the first system, which at present only fills the buffers and is compared with nothing. Both tests need the same three comparisons, so they go into one function. Because a failure inside it no longer points at a particular step, a scoped trace names the row and contact counts.

The checks present today all remain; they simply run under more conditions. One visible effect is that the test names gain the Teams prefix and a suffix for the team, so a filter that spells out the old full names needs a wildcard. The cost is five runs of each test on small fixtures, which should be modest. The file's opening comment describes only the step from a larger system to a smaller one, so it has to mention the teams and the growing systems too.

@@ -3,14 +3,17 @@
  * on one thread. Two equal ManyContacts fixtures go through the same calls, one with the pool and
  * one without, and the matrix blocks, the right-hand side and the contacts are compared after the
  * steps that may change them. The calls write into the world's scratch and into the contacts, so
- * each side needs its own fixture. The second test covers buffers carried over from a larger
- * system to a smaller one.
+ * each side needs its own fixture. The second test covers buffers carried over from system to
+ * system while these shrink and grow. Each test runs once for every team of workers listed below.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../parallel/counted_threads.hpp"
@@ -26,22 +29,29 @@
 
 constexpr std::uint32_t kTetrahedra = 25;
 
+// The tetrahedra that get system rows, ascending from 0: 96 rows or 72.
+constexpr std::initializer_list<std::uint32_t> kAllButLast = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr std::initializer_list<std::uint32_t> kFewerRows = {0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                                             9, 10, 11, 12, 13, 14, 15, 16, 17};
+
 // A system with enough contacts to be spread over the workers: every pair of
 // 25 single tetrahedra (300 contacts, so every row gets terms from many
 // contacts), the last tetrahedron without rows and one driven corner, mixed
-// normals, volumes, speeds, stick and glue contacts and carried loads.
+// normals, volumes, speeds, stick and glue contacts and carried loads. With
+// kFewerRows the last seven tetrahedra have no rows, and only the 279 pairs
+// whose first tetrahedron has rows are in contact.
 struct ManyContacts {
-  ManyContacts() : world(kTetrahedra) {
-    // Rows exist for tetrahedra 0 to 23, so the 24 pairs (a, 24) join a tetrahedron that has rows
-    // with one that has none.
-    world.rows_for({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+  explicit ManyContacts(std::initializer_list<std::uint32_t> with_rows = kAllButLast) : world(kTetrahedra) {
+    // The pairs (a, b) with b past the end of the list join a tetrahedron that has rows with one
+    // that has none.
+    world.rows_for(with_rows);
     const NodeIndex driven = world.node(3, 2);
     world.engine.nodes.flags[driven.as_size()] |= node::DRIVEN;
     world.engine.nodes.velocities[driven.as_size()] = {0.5, -1, 0.25};
     world.engine.gravity = {0, -9.81, 0.5};
     std::uint32_t k = 0;
-    for (std::uint32_t a = 0; a < kTetrahedra; ++a) {
+    for (const std::uint32_t a : with_rows) {
       for (std::uint32_t b = a + 1; b < kTetrahedra; ++b, ++k) {
         const double s = std::sin(0.7 * k + 0.3);
         const double c = std::cos(1.3 * k);
@@ -79,14 +89,41 @@
   std::vector<TetrahedronPair> keys;
 };
 
-TEST(ContactTermsInParts, TheWorkersGiveTheSameSystemAsOneThread) {
+// Compares everything add_contact_terms writes, to the bit.
+void expect_same(const ManyContacts& actual, const ManyContacts& expected) {
+  EXPECT_EQ(actual.world.scratch.matrix.blocks, expected.world.scratch.matrix.blocks);
+  EXPECT_EQ(actual.world.scratch.right_hand_side, expected.world.scratch.right_hand_side);
+  EXPECT_EQ(actual.local.active, expected.local.active);
+}
+
+// The workers of a pool, the calling thread included, and how many threads can be started for it.
+struct Team {
+  std::size_t workers;
+  std::size_t start_limit = std::numeric_limits<std::size_t>::max();
+};
+
+std::string team_name(const ::testing::TestParamInfo<Team>& info) {
+  const std::string name = std::to_string(info.param.workers) + "Workers";
+  return info.param.start_limit < info.param.workers ? name + "ButFewStart" : name;
+}
+
+class ContactTermsInParts : public ::testing::TestWithParam<Team> {
+ protected:
+  // Eight processors, enough for the largest team. The pool refers to the threads, so they come first.
+  const parallel::testing::CountedThreads threads{8, GetParam().start_limit};
+  parallel::WorkerPool pool{GetParam().workers, threads};
+};
+
+// In the last team only one of the three helpers can be started.
+INSTANTIATE_TEST_SUITE_P(Teams, ContactTermsInParts,
+                         ::testing::Values(Team{2}, Team{3}, Team{4}, Team{8}, Team{4, 1}), team_name);
+
+TEST_P(ContactTermsInParts, TheWorkersGiveTheSameSystemAsOneThread) {
   ManyContacts alone;
   ManyContacts spread;
   // The fixture has 25 * 24 / 2 = 300 contacts; shrinking it to 23 tetrahedra would leave 253 and
   // fail here.
   ASSERT_GE(alone.keys.size(), 256u);
-  const parallel::testing::CountedThreads threads(8);
-  parallel::WorkerPool pool(4, threads);
 
   EXPECT_EQ(contact_blocks::extra_blocks(spread.held(), spread.world.rows(), spread.world.engine.elements, &pool),
             contact_blocks::extra_blocks(alone.held(), alone.world.rows(), alone.world.engine.elements));
@@ -106,9 +143,9 @@
 
   contact_blocks::add_contact_terms(alone.held(), alone.world.context(), alone.world.scratch);
   contact_blocks::add_contact_terms(spread.held(), spread.world.context(), spread.world.scratch, &pool);
-  EXPECT_EQ(spread.world.scratch.matrix.blocks, alone.world.scratch.matrix.blocks);
-  EXPECT_EQ(spread.world.scratch.right_hand_side, alone.world.scratch.right_hand_side);
-  EXPECT_EQ(spread.local.active, alone.local.active);
+  expect_same(spread, alone);
+  // Without a helper the comparisons would only hold one thread against itself.
+  EXPECT_GT(pool.helpers(), 0u);
 
   // Takes its size from the right-hand side to have one velocity per row, with values that differ
   // from row to row so that rows can be told apart.
@@ -121,30 +158,32 @@
   EXPECT_EQ(spread.local.active, alone.local.active);
 }
 
-// Buffers kept from a larger system serve a smaller one as fresh ones would.
-TEST(ContactTermsInParts, KeptBuffersServeTheNextSystemAsFreshOnes) {
-  const parallel::testing::CountedThreads threads(8);
-  parallel::WorkerPool pool(4, threads);
+// Buffers kept from one system serve the next, smaller or larger, as fresh ones would.
+TEST_P(ContactTermsInParts, KeptBuffersServeTheNextSystemAsFreshOnes) {
+  struct System {
+    std::initializer_list<std::uint32_t> with_rows;
+    std::size_t contacts;  // taken from the front of the fixture's; always enough to be spread
+  };
+  // Fewer contacts on the same rows, then fewer rows, then the full size again. Leftovers of an
+  // earlier system that were still added would show up in the comparison.
+  const System systems[] = {{kAllButLast, 300}, {kAllButLast, 270}, {kFewerRows, 279}, {kAllButLast, 300}};
   contact_terms_in_parts::Buffers buffers;
-  // Serves to fill the buffers with 300 entries; its system is not compared with anything.
-  ManyContacts first;
-  contact_blocks::add_contact_terms(first.held(), first.world.context(), first.world.scratch, &pool, &buffers);
-  ASSERT_EQ(buffers.terms.size(), first.keys.size());
-
-  ManyContacts alone;
-  ManyContacts kept;
-  // Leaves 30 of the earlier 300 entries without a contact, so leftovers that were still added
-  // would show up in the comparison.
-  constexpr std::size_t kFewer = 270;  // still enough to be spread
-  const std::vector<collision::Contact*> alone_held = alone.held();
-  const std::vector<collision::Contact*> kept_held = kept.held();
-  contact_blocks::add_contact_terms(std::span(alone_held).first(kFewer), alone.world.context(), alone.world.scratch);
-  contact_blocks::add_contact_terms(std::span(kept_held).first(kFewer), kept.world.context(), kept.world.scratch,
-                                    &pool, &buffers);
-  EXPECT_EQ(buffers.terms.size(), kFewer);
-  EXPECT_EQ(kept.world.scratch.matrix.blocks, alone.world.scratch.matrix.blocks);
-  EXPECT_EQ(kept.world.scratch.right_hand_side, alone.world.scratch.right_hand_side);
-  EXPECT_EQ(kept.local.active, alone.local.active);
+  for (const System& system : systems) {
+    SCOPED_TRACE(::testing::Message() << system.contacts << " contacts, " << system.with_rows.size()
+                                      << " tetrahedra with rows");
+    ManyContacts alone(system.with_rows);
+    ManyContacts kept(system.with_rows);
+    const std::vector<collision::Contact*> alone_held = alone.held();
+    const std::vector<collision::Contact*> kept_held = kept.held();
+    ASSERT_GE(alone_held.size(), system.contacts);
+    ASSERT_GE(kept_held.size(), system.contacts);
+    contact_blocks::add_contact_terms(std::span(alone_held).first(system.contacts), alone.world.context(),
+                                      alone.world.scratch);
+    contact_blocks::add_contact_terms(std::span(kept_held).first(system.contacts), kept.world.context(),
+                                      kept.world.scratch, &pool, &buffers);
+    EXPECT_EQ(buffers.terms.size(), system.contacts);
+    expect_same(kept, alone);
+  }
 }
 
 }  // namespace
